Explicit VR little endian DICOM files are refused as corrupt when they hold a UN element of undefined length whose items are in implicit VR, although the standard prescribes that form for sequences of unknown VR. Such files should pass the length check, so valid images carrying copied private sequences can load.

Elements walks the value of a UN element of undefined length with the reader of the enclosing data set. In an explicit VR file, that reader expects two VR letters after each tag. PS3.5 6.2.2 says that such a value is a sequence encoded in implicit VR little endian, so a length stands where the letters are expected. Value then returns false, Elements does too, and ScanDicom returns ERROR_FILE_CORRUPT for a valid file.

Take a private UN element with length 0xFFFFFFFF, holding one item with the element 08 00 00 01 04 00 00 00 followed by four bytes of text. The present walk takes 04 00 for a VR, which ElementReader::Header refuses as unknown, and the file is rejected. With the change, the walk returns to valueStart and reads the same bytes as tag (0008,0100) with length 4. It then goes on to the delimiters and continues with the next element.

I keep the explicit walk first and try the implicit one only when it fails, because some writers put explicit VR items inside UN, and those files pass today. The second walk is an ordinary Scanner over the same bytes with an implicit little endian reader. Every nested length is therefore still checked against the bytes that follow it, and depth carries over, so the nesting limit still counts from the top of the file. That scanner gets no attributes, since nested elements do not describe the top-level image, and Record is skipped because the sequence has no single value to record.

Explicit big endian files keep their present behaviour. Their UN items would be in the opposite byte order to the rest of the file, and whether GDCM reads that mixture correctly still has to be checked. Tests should pin down the implicit form being accepted, the explicit form still being accepted, and an implicit nested length that runs past the end of the file still giving ERROR_FILE_CORRUPT. A big endian file with implicit little endian items in UN should also stay refused.

@@ -33,6 +33,7 @@
     ElementReader reader;
     bool encapsulated = false;  // compressed transfer syntax: Pixel Data holds fragments
     PixelAttributes* attributes = nullptr;
+    bool implicitUn = false;  // UN of undefined length may hold implicit VR items
 
     std::uint16_t U16(std::size_t at) const { return reader.U16(at); }
     std::uint32_t U32(std::size_t at) const { return reader.U32(at); }
@@ -123,7 +124,17 @@
                 continue;
             }
             const std::size_t valueStart = *pos;
-            if (!Value(pos, end, length, sequence && !pixelData, depth)) return false;
+            if (!Value(pos, end, length, sequence && !pixelData, depth)) {
+                // A sequence whose VR the writer did not know is UN of undefined length with its
+                // items in implicit VR little endian (PS3.5 6.2.2). Some writers keep the items in
+                // explicit VR, so that reading is tried first.
+                if (!implicitUn || length != kUndefinedLength || !header.vr || !header.vr->Is("UN"))
+                    return false;
+                const Scanner implicit{ElementReader(reader.Data(), false, false), encapsulated};
+                *pos = valueStart;
+                if (!implicit.Value(pos, end, length, true, depth)) return false;
+                continue;
+            }
             if (topLevel) Record(group, element, valueStart, length);
         }
         return !inUndefined;
@@ -309,7 +320,7 @@
     Scanner body{
         ElementReader(data, ts != kImplicitLittleEndian, ts == kExplicitBigEndian),
         ts != kImplicitLittleEndian && ts != kExplicitBigEndian && ts != kExplicitLittleEndian,
-        &attributes};
+        &attributes, ts != kExplicitBigEndian};
     if (!body.Elements(&pos, data.size(), 0, false)) return ERROR_FILE_CORRUPT;
     *found = attributes;
     const int pixels = CheckPixelAttributes(attributes, body.encapsulated);
